When the complete search runs alone, a time limit longer than its own built-in one has no effect: the search still gives up at the built-in limit. A longer limit given for such a run should be honoured, so hard schools can be measured for longer. Races, shorter limits and unlimited runs keep today's behaviour.

Corrercon calls `completa->Limitar(inicio + tarvelo::completa::kLimite)` whenever the complete search takes part, whatever `limite` says. `kLimite` is 60 seconds, so the effective bound is the smaller of the two values. That suits a run beside the engines, which is meant to behave as the program does. With `Participantes::completa` there is no race to imitate, and a caller who passes a longer `limite` is asking for a longer measurement that the code never delivers.

Take a search alone with `limite` at 300 on a school it cannot settle quickly. At present it gets a deadline 60 seconds after `inicio` and ends there with neither a timetable nor a proof, so the wait on `tareacompleta` never reaches the caller's limit. With the new condition, 300 is greater than 60, `Limitar` is not called, and the search may go on until that wait times out and `Agotado` runs. With `limite` at 30 the comparison is false, so the 60-second deadline is still set and the wait still cuts the run at 30. A `limite` of 0 also fails the comparison, which matters because 0 means no limit from the caller: the built-in one must then stay, or the search could run without end.

The obvious alternative is to pass the longer moment to `Limitar`. I prefer to leave the search without its own deadline, because otherwise two threads would watch the same instant. Sometimes the search would end by itself just before the wait timed out, and the same run would count as undecided one time and stopped the next. With a single watcher, running out of time always goes through `Agotado`. `Busquedacompleta` treats a missing limit as none and reacts to the run's stop flag within milliseconds, so this is safe as long as `Agotado` sets that flag, which it must do for the existing timeouts too.

The comparison is strict, so a `limite` of exactly 60 behaves as it does now. Callers that run the complete search alone with more than 60 seconds will notice longer runs, and some schools may move from undecided to stopped, written or impossible. A test of the extended time itself would need over a minute, so it fits a manual bench run better. A quick test can pin that a pigeonhole school, searched alone with a limit of 300, still comes out as impossible.

@@ -61,8 +61,14 @@
     if (quienes != Participantes::carrera) {
       completa = std::make_unique<tarvelo::completa::Busquedacompleta>(turno, escuela.asignaturas,
                                                                        corrida, carpeta);
-      // Counted from the start of the run, so the time spent building uses up part of it.
-      completa->Limitar(inicio + tarvelo::completa::kLimite);
+      // The search's own limit is counted from the start of the run, so the time spent building
+      // uses up part of it. A search alone has no race to keep in step with, so there a longer
+      // `limite` takes its place. The search is then left without a limit of its own, rather than
+      // given `limite`, so that only the watching thread ends it and the run counts as stopped.
+      const bool cedelimite =
+          quienes == Participantes::completa &&
+          std::chrono::duration<double>(limite) > tarvelo::completa::kLimite;
+      if (!cedelimite) completa->Limitar(inicio + tarvelo::completa::kLimite);
     }
   } catch (const std::exception& e) {
     r.error = e.what();
@@ -156,6 +162,8 @@
     // and no stop, the complete search may now write.
     if (error) corrida.detener.store(true);
     else if (r.ganador < 0 && !corrida.detener.load()) completa->Carreraterminada();
+    // For a search alone with a `limite` longer than its own limit, this wait is the only thing
+    // that bounds it.
     if (limite > 0 && !r.detenido && tareacompleta.wait_until(fin) == std::future_status::timeout)
       Agotado();
     Resultadodecompleta& c = r.completa;
